The crypto key tests leave parts of the settings contract unchecked. Accepted values are compared at a handful of byte positions, and a malformed OVJ2534_DEBUGXOR is tried only together with a malformed OVJ2534_DEBUGKEY. Nothing says what happens when the environment holds a malformed value while the ini file holds a valid one, or when a setting stands below a section header. Please cover these cases: every byte of an accepted value, a broken xor next to a good key, a malformed xor variable over a valid ini value, and the section rule. A regression here would make traces unreadable.

The tests for the two settings check the main path, but several mistakes in the parser or in the lookup could pass them. In the valid case the xor start is compared at indexes 0, 8 and 19. Those are well-chosen positions, since they cover both ends and the change of letter case, but the bytes between them are free to be wrong. A trace written with a wrong start value can probably not be read by a tool that uses the right one, so each byte deserves a check.

To see the gap with values, take the xor text 0123456789ABCDEFfedcba98765432100F1E2D3C. The correct bytes start 0x01, 0x23, 0x45, and the present checks look at 0x01, 0xFE and 0x3C. A parser that swapped 0x23 and 0x45 would satisfy all three of them. Comparing with the complete array makes that swap fail, because index 1 must be 0x23 and index 2 must be 0x45.

I put the expected arrays at the top of the anonymous namespace as kSpelledKey and kSpelledXor. The key array is useful in two more tests, so a shared constant is better than repeating sixteen bytes. The existing checks on single bytes stay, because they document which digits end up where, and a failure in one of them is easier to read than a mismatch between two arrays. The bytes are written out by hand and not computed from the text, since a small converter in the test could share a mistake with the code it checks.

The second gap is the independence of the two settings. The existing case at the end of the malformed test has both values rejected: it expects two errors, key before xor. It cannot show whether a broken xor start would also cost a valid key its value. The header promises that a bad text keeps the default for that value, so I want a valid key next to each malformed xor text, with exactly one error line and the key equal to kSpelledKey.

For the malformed xor texts I choose both length faults and character faults. The texts of 38, 39 and 42 digits fail on length, and the one with 39 digits matters because an odd count leaves half a byte at the end. The other three are exactly 40 characters long: one starts with 0x, one ends in g and one ends in a blank. The last two have their fault in the final character, so a loop that stops one digit early would accept them. Only a test of each character can reject these three.

In the case where both values are malformed, I also add the missing check that the key keeps its default. The present lines there check both error texts and the xor start, so a parser that reported the key but left a half-filled array behind would go unnoticed in that combination. One extra comparison closes this.

The third gap is the lookup order. The present test shows that a valid variable beats the ini file and that an absent one lets the ini value through. A malformed variable lies between the two. The header says that the ini file is consulted where the variable is unset or empty, and that parsing comes afterwards, so a malformed variable must produce an error and the default, not the ini value.

With OVJ2534_DEBUGXOR set to 0123 and an ini value ending in AA, a reader that quietly fell back would return 0xAA at index 19 with no error, and the present checks would still hold. The new checks expect the single line for OVJ2534_DEBUGXOR and the default xor start, while idea_key[0] is still 0xFF from the ini file. This is the behaviour a user needs, because a typing mistake in the environment is reported instead of being hidden by another source.

I place this step inside the existing environment test, since the ini file and the variables are already prepared there. The steps that follow clear the variable, so nothing leaks into later tests as long as the new step does not leave the test early. For that reason I compare the whole errors vector with EXPECT_EQ and do not use an ASSERT on its size before indexing. That needs std::vector by name, so I include its header directly.

The last gap is the section rule: only keys before any section header count. One ini text can show both sides of it, with the key on the first line and the xor start below a [trace] header. The key must come through as kSpelledKey, the xor start must stay at its default, and there must be no error, since a setting in the wrong section is simply not set. If both settings stood below the header, the test would also pass when the ini file was not read at all.

The section test clears both variables before it reads, so it does not depend on the order of the tests or on the environment of the person running them. These expectations all follow from the documented contract in the header, and no production code has to change. The comment at the top of the tests should now also mention that the settings are independent and that the environment comes first.

@@ -1,14 +1,23 @@
 // The key settings: valid values replace the defaults, malformed ones keep them with an error line
-// that never shows the value.
+// that never shows the value. Each setting is judged on its own, and the environment comes before
+// the ini file.
 #include "foundation/crypto_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qlq {
 namespace {
+
+// The bytes that the two texts in ValidSettingsReplaceTheDefaults spell out. Other tests use the
+// same key text.
+const IdeaKey kSpelledKey = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+const XorStartValue kSpelledXor = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC,
+                                    0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x0F, 0x1E, 0x2D, 0x3C}};
 
 // Two hex digits make one byte, high digit first, so 32 digits fill the 16-byte key and 40 digits
 // the 20-byte xor start. Indexes 15 and 19 are therefore the last bytes. Index 8 is read from
@@ -23,6 +32,8 @@
     EXPECT_EQ(s.keys.xor_start[0], 0x01);
     EXPECT_EQ(s.keys.xor_start[8], 0xFE);
     EXPECT_EQ(s.keys.xor_start[19], 0x3C);
+    EXPECT_EQ(s.keys.idea_key, kSpelledKey);
+    EXPECT_EQ(s.keys.xor_start, kSpelledXor);
 }
 
 TEST(CryptoKeys, EmptySettingsGiveTheDefaultsSilently) {
@@ -56,6 +67,28 @@
     EXPECT_EQ(x.errors[0], "@@@@ ERROR: OVJ2534_DEBUGKEY is invalid!");
     EXPECT_EQ(x.errors[1], "@@@@ ERROR: OVJ2534_DEBUGXOR is invalid!");
     EXPECT_EQ(x.keys.xor_start, DefaultCryptoKeys().xor_start);
+    EXPECT_EQ(x.keys.idea_key, DefaultCryptoKeys().idea_key);
+}
+
+// A broken xor start must not cost the valid key beside it its value. The last three strings are
+// exactly 40 characters long, so only the test of each character can reject them.
+TEST(CryptoKeys, MalformedXorKeepsItsDefaultBesideAValidKey) {
+    const char* const bad[] = {
+        "0123456789abcdeffedcba98765432100f1e2d",      // a byte short
+        "0123456789abcdeffedcba98765432100f1e2d3",     // a digit short
+        "0123456789abcdeffedcba98765432100f1e2d3c4b",  // too long
+        "0x23456789abcdeffedcba98765432100f1e2d3c",    // prefix
+        "0123456789abcdeffedcba98765432100f1e2d3g",    // not hex
+        "0123456789abcdeffedcba98765432100f1e2d3 ",    // blank at the end
+    };
+    for (const char* value : bad) {
+        const CryptoKeySettings s =
+            ParseCryptoKeySettings("00112233445566778899aabbccddeeff", value);
+        ASSERT_EQ(s.errors.size(), 1u) << value;
+        EXPECT_EQ(s.errors[0], "@@@@ ERROR: OVJ2534_DEBUGXOR is invalid!");
+        EXPECT_EQ(s.keys.xor_start, DefaultCryptoKeys().xor_start) << value;
+        EXPECT_EQ(s.keys.idea_key, kSpelledKey) << value;
+    }
 }
 
 // An empty value means "remove the variable" on both platforms: _putenv_s does that by itself,
@@ -88,6 +121,15 @@
     EXPECT_EQ(s.keys.idea_key[0], 0xFF);    // from the ini file
     EXPECT_EQ(s.keys.xor_start[19], 0xBB);  // the environment wins
 
+    // A malformed variable is not an unset one: it is reported, and the valid ini value behind it
+    // does not take its place. The key still comes from the ini file.
+    SetVariable("OVJ2534_DEBUGXOR", "0123");
+    const CryptoKeySettings broken = ReadCryptoKeySettings(&ini);
+    EXPECT_EQ(broken.errors,
+              std::vector<std::string>{"@@@@ ERROR: OVJ2534_DEBUGXOR is invalid!"});
+    EXPECT_EQ(broken.keys.idea_key[0], 0xFF);
+    EXPECT_EQ(broken.keys.xor_start, DefaultCryptoKeys().xor_start);
+
     // With the variable gone, a null ini leaves the default, and the ini value that was hidden a
     // moment ago comes through as 0xAA. It also leaves neither variable set for tests that run
     // later in this process.
@@ -96,5 +138,24 @@
     EXPECT_EQ(ReadCryptoKeySettings(&ini).keys.xor_start[19], 0xAA);
 }
 
+// Only keys before any section header count. The key on the first line shows that the file is read.
+TEST(CryptoKeys, IniSettingBelowASectionHeaderIsNotUsed) {
+    PFileMemoryBuffer stream;
+    ASSERT_EQ(stream.OpenFifo(), PFILE_OK);
+    ASSERT_EQ(stream.WriteText("OVJ2534_DEBUGKEY=00112233445566778899aabbccddeeff\n"
+                               "[trace]\n"
+                               "OVJ2534_DEBUGXOR=0123456789ABCDEFfedcba98765432100F1E2D3C\n"),
+              PFILE_OK);
+    PIniFile ini;
+    ini.Load(stream, false);
+
+    SetVariable("OVJ2534_DEBUGKEY", "");
+    SetVariable("OVJ2534_DEBUGXOR", "");
+    const CryptoKeySettings s = ReadCryptoKeySettings(&ini);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_EQ(s.keys.idea_key, kSpelledKey);
+    EXPECT_EQ(s.keys.xor_start, DefaultCryptoKeys().xor_start);
+}
+
 }  // namespace
 }  // namespace qlq
